`GetNextImage` reads the first image of a GIF well, but it cannot be relied on to continue to the second. Once an image has all its pixels, the rest of its data can stay unread in the stream, and the following call takes those bytes for the start of a new block. A transparent index declared for one image also carries over to the next. After a successful call, calling again should give the next image in the file, with `getTransparentIndex` describing that image alone. `ReadGIF` must keep returning the first image exactly as it does today.

The name `GetNextImage` promises a sequence, and whether that works today depends on how the encoder cut the data into sub-blocks. `ReadRaster` has three ways to stop early: the end code, a `true` from `process`, and a writer that is full. In all three it returns on the spot. The sub-block in hand has already been read completely into `block`, so the stream stands at the next size byte, but nothing consumes the sub-blocks that may still follow or their terminator.

A small example shows the difference. Take a 1 x 1 image with minimum code size 2, where the clear code is 4, the end code is 5 and codes start at 3 bits. The codes 4, 0, 5 pack into the bytes 0x44 0x01. Written as one sub-block, the data is 02 44 01 00. The loop reads both bytes, handles the clear code, puts index 0, finds the writer full and returns with only the 00 unread. A following call meets that zero byte first, which it probably tolerates as a stray terminator.

Now cut the same data into two sub-blocks: 01 44 01 01 00. The byte 0x44 already holds the clear code and the code 0, so the present loop returns after the first sub-block. The next `GetNextImage` call reads 0x01 as its introducer. That is no GIF block introducer, so the call probably fails even if a valid image follows. With the new lines, `ended` becomes true at the same code, `skipSubBlocks` reads the size 1, skips one byte, reads the 0 and stops. The next call then starts on the byte after the terminator, such as the 0x2C of another image.

The second problem is the transparent index. `GetNextImage` does not touch `transparent_` on entry, so an index declared for one image is probably still there when a later image declares none. If the first image declares index 3 and the second declares nothing, `getTransparentIndex` still says 3 after the second call, and the caller would punch holes in an opaque picture. Setting `transparent_` to -1 on entry ties the value to the image being read. It also means that a call which finds no further image leaves -1 behind, so a caller has to fetch the index before asking for the next image.

I want the skipping inside `ReadRaster`, because only that function knows whether the terminator has been consumed. When it returns on a size of 0, the chain is finished, and skipping again would eat into the next block. When it returns after an early stop, the chain is still open. `GetNextImage` gets `true` in both cases and could not tell them apart. Postponing the skip to the next call would need that same fact stored somewhere between calls, and a new member is more than this needs.

To avoid repeating the skip at each early exit, I fold the three conditions into one `ended` flag that also stops both inner loops. The order in the expression matters: the end code is tested first, so it never reaches `process`, and `out.full()` is asked only after the code has been written. The bits are now taken out before the end code is recognised, which is harmless because no further code is cut after that. A sub-block that came up short still returns straight away, since the stream has nothing more to skip.

`InputStream` already has `skip`, which stays inside the data and returns the distance moved. A result smaller than the requested size therefore means the chain was cut off, and the helper stops there. A picture whose pixels are complete but whose terminator is missing still counts as decoded.

Read errors need more care. `FileInputStream::read` throws on a read error, and `ReadGIF` now touches bytes it never asked for before. Without protection, a fault behind the last needed pixel would turn a good picture into a failure. The helper therefore catches `lang::Exception*` and releases it, as catchers of that type are expected to do. Errors while the pixels themselves are being read still propagate as they do now.

I leave the raster and the palette alone between calls. The raster receives colour indexes, and how one image is laid over another is the caller's decision. The palette loop sets only the entries of the table in use, so a caller that reuses one palette finds the earlier image's colours in the higher entries. Both points belong in the comments, because they start to matter once several images are read.

A test should open a reader on a file with two images, with the first image's data split as in the 01 44 01 01 00 example, and check the indexes and rectangle of both. It should give only the first image a transparent index and expect -1 after the second call. Another case should end the file inside the unused sub-blocks and expect the first image to succeed. `ReadGIF` on the two-image file should still deliver the first image.

@@ -1,10 +1,11 @@
 /*
  * Turns a GIF from memory or disk into 32-bit pixels. ReadGIF wraps the input in a stream and has
  * Open parse the header, whose screen size and colours GetNextImage depends on. GetNextImage walks
- * the blocks up to the first image and hands a RasterWriter to ReadRaster, which cuts the data
+ * the blocks up to the next image and hands a RasterWriter to ReadRaster, which cuts the data
  * into codes; process expands them through the tables and puts colour indexes into the writer.
- * ReadGIF then looks the indexes up in the palette. The read methods share one stream position, so
- * they must run in file order.
+ * ReadGIF takes the first image only and looks its indexes up in the palette. The read methods
+ * share one stream position, so they must run in file order; ReadRaster leaves it behind the
+ * image's data, where the next GetNextImage goes on.
  */
 #include "toolkit/CGIFReader.h"
 
@@ -29,6 +30,22 @@
 // left + width fits an int.
 int littleEndian16(const uint8_t* p) {
     return p[0] | (p[1] << 8);
+}
+
+// Moves the stream past the rest of a chain of sub-blocks, its terminator included. The stream
+// must stand at a size byte. A chain that the end of the data cuts short is skipped as far as it
+// goes.
+void skipSubBlocks(io::InputStream& stream) {
+    try {
+        for (;;) {
+            const int size = stream.read();
+            if (size <= 0 || stream.skip(size) < size) return;
+        }
+    } catch (lang::Exception* e) {
+        // Nothing skipped here belongs to the picture, so a read error must not cost the caller
+        // an image that is already decoded.
+        e->release();
+    }
 }
 
 }  // namespace
@@ -143,7 +160,14 @@
     return true;
 }
 
+// The first call gives the file's first image, and a call after a successful one gives the image
+// that follows. Neither the raster nor the palette is cleared here, so a caller that reads several
+// images prepares both between the calls.
 bool CGIFReader::GetNextImage(unsigned char* raster, tagRGBQUAD* palette, int stride, tagRECT* rect) {
+    // A transparent index holds for one image: what the previous one declared says nothing about
+    // this one.
+    transparent_ = -1;
+
     uint8_t block[256];
     for (;;) {
         const int introducer = readByte();
@@ -191,7 +215,8 @@
     if (!ReadRaster(out)) return false;
 
     // Only the table's own entries are set. The code size is read separately, so larger indexes
-    // can occur; they take what the caller left in the palette, which ReadGIF zeroes.
+    // can occur; they take what the caller left in the palette, which ReadGIF zeroes. In a palette
+    // used again for a later image these are the colours of an earlier one.
     for (int i = 0; i < (1 << bits); ++i) {
         palette[i].rgbRed = colors[3 * i];
         palette[i].rgbGreen = colors[3 * i + 1];
@@ -228,26 +253,33 @@
     uint8_t block[256];
     uint32_t bits = 0;
     int held = 0;
+    // Set by the end code, a corrupt code or the last pixel, whichever comes first.
+    bool ended = false;
     for (;;) {
         const int size = readByte();
         if (size <= 0) return true;
         const int n = readBytes(block, size);
-        for (int i = 0; i < n; ++i) {
+        for (int i = 0; i < n && !ended; ++i) {
             // Codes are packed from the low bit up and may cross byte and sub-block borders, so
             // leftover bits are kept from one block to the next. At most 11 are left here, so
             // adding a byte makes at most 19.
             bits |= static_cast<uint32_t>(block[i]) << held;
             held += 8;
-            while (codeSize_ <= held) {
+            while (!ended && codeSize_ <= held) {
                 const int code = static_cast<int>(bits & static_cast<uint32_t>(codeMask_));
-                if (code == endCode_) return true;
                 // The code is taken out before process runs, because process may change codeSize_.
                 bits >>= codeSize_;
                 held -= codeSize_;
-                if (process(code, out) || out.full()) return true;
+                ended = code == endCode_ || process(code, out) || out.full();
             }
         }
         if (n < size) return true;
+        if (ended) {
+            // This sub-block is read to its end, but others and the terminator may follow. Left
+            // in the stream, they would look like the start of the next block.
+            skipSubBlocks(*stream_);
+            return true;
+        }
     }
 }
 
@@ -331,6 +363,7 @@
         if (!raster) return false;
         tagRGBQUAD palette[256] = {};
         tagRECT rect{};
+        // One call only: the first image is the whole result, whatever follows it in the file.
         if (!reader->GetNextImage(raster.get(), palette, static_cast<int>(stride), &rect)) return false;
 
         uint32_t colors[256];
